Several SQL checks on the generated database pass over NULL without noticing. A receiving with no ToLocation, a movement with no TypeAct or DateAct, or an item whose OnHand is NULL while its movements add up to something is not counted as a violation. One NULL among a target table's keys also stops the orphan counts from finding anything. The content digest has a similar blind spot: SQL NULL and the text "<null>" hash alike, and a "|" inside a value can blur where it ends. These cases should be caught, because a zero count is only worth something if bad rows can raise it.

Most of these checks count offending rows and expect 0, so a condition that can never become true looks exactly like a clean database. SQL gives such conditions an easy way in. A comparison with NULL yields NULL rather than true, and a where clause keeps only rows for which the condition is true. A row that lacks a required value therefore drops out of the count that should report it.

The movement rules show this most plainly. Take a receiving with TypeAct 0, ToLocation NULL, FromLocation 0 and Quantity 5. The present condition asks whether ToLocation = 0, which is NULL, or FromLocation <> 0, which is false, or Quantity <= 0, which is also false. The whole parenthesis is NULL and the row is not counted, although the rule is called "receiving into a location only". With coalesce(ToLocation, 0) = 0 the first term is true, the count becomes 1 and the test fails as it should.

I want one reading of NULL across these conditions, and the natural one is that NULL means nothing, just as 0 does. Columns that must hold something, such as the receiving destination, the shipping source, both ends of a transfer, the moved quantity, EstQuantity and the Rent flag of a returned rent, go through coalesce with 0. Columns that must be 0, such as FromLocation on a receiving or Price on a returned rent, keep their plain comparison, because NULL there also says that nothing is recorded. Being stricter in that direction would demand a storage detail that the rules do not state.

TypeAct cannot follow that reading, because 0 is itself a kind: it means receiving. Turning a missing kind into 0 would file the row under the wrong rule. Today a NULL TypeAct matches none of the per-kind conditions, and "TypeAct not in (0, 1, 2, 10, 11)" is NULL for it too, so the row escapes the whole table. Asking for "TypeAct is null" in the "no other kinds" row closes that. The rent date rule has a smaller form of the same gap: it already names a NULL DateBack, but a NULL DateAct makes its comparison NULL, so I name that column as well.

I consider wrapping MaterialAction in a subquery that replaces NULL with 0 before any rule is applied. It would leave the rule texts shorter, but it would hide the treatment away from the rules, and TypeAct and the dates would still need exceptions. Each row is supposed to be a readable condition on its own, so I prefer to see in the row which columns are required.

The orphan query has the opposite problem, with the NULL on the target side. For "x not in (list)", a list that contains NULL gives false when x is found and NULL when it is not, never true. Suppose a movement refers to item 99, and the keys read from Material are 1, 2 and NULL. The present query evaluates 99 not in (1, 2, NULL) as NULL and reports 0 orphans. When the key list leaves out NULL, the same test is 99 not in (1, 2), which is true, and the orphan is counted.

The primary keys probably never hold NULL, but the query is shared by every link in that table and some links go to GroupID columns, whose declaration I would have to check. I would rather not let the check depend on it. A not exists subquery would also work, but where a tree refers to itself it needs aliases for the two uses of the same table. Filtering the key list keeps the shape of the statement, and the argument %4 simply appears twice, which the multi-argument arg call fills in both positions. A NULL on the link side still means no link, which agrees with the existing exclusion of 0.

The on-hand test uses the same "not in" form against Location, so it gets the same filter. Its last comparison, abs(m.OnHand - coalesce(t.SumQuantity, 0)) > 1e-9, guards only one side. If an item's OnHand is NULL and its SumQuantity is 12, the difference is NULL and the item passes. Reading OnHand as 0 gives a difference of 12 and counts it. An item whose total is 0 and whose OnHand is NULL still passes, in keeping with NULL meaning nothing. The join itself stays as it is, because an item with no row in MaterialOnHand is a question of missing rows, not of missing values.

The date check has the same hole. The pattern test on a NULL DateAct yields NULL, and the aggregates min and max skip NULL too, so a movement without a date is invisible to the whole test. Naming NULL beside the glob condition is enough, and the pattern itself does not need to change.

The digest confuses values in a different way, yet with the same effect: a real difference can go unnoticed. A NULL and the text "<null>" both feed "<null>|" to the hash. The separator is ambiguous as well. The neighbouring values "a|" and "b" give "a||b|", and "a" and "|b" give exactly the same bytes, although the comment promises that neighbours cannot merge.

Writing the byte length and a colon ahead of each value settles both cases. The first pair becomes "2:a|1:b" and the second "1:a2:|b", while NULL becomes "null;", which cannot be mistaken for a length because it does not start with a digit. Escaping the separator would also work but needs more code for the same result. I take the length from sqlite3_column_bytes after sqlite3_column_text, so it describes the converted text that is hashed. Digests are only compared with one another within a run, so a different byte format disturbs no stored value.

All of this tightens what counts as a violation and relaxes nothing. For rows without NULL, coalesce returns the column itself and the filtered key lists are unchanged, so those rows are judged as before. The generator probably fills every one of these required columns, in which case the counts stay at 0. The outcomes worth pinning down are the ones above: a missing destination, kind, date or stored quantity each has to raise its count, and databases from equal seeds still have to give equal digests.

@@ -47,9 +47,10 @@
 // Every value of every row of the tables, hashed in key order.
 QByteArray ContentDigest(RawDatabase &db)
 {
-    // Each value is read as text, with "<null>" for SQL NULL and a "|" after every value, so
-    // neighbouring values cannot merge: "ab","c" and "a","bc" hash differently. Ordering by key
-    // makes the digest independent of storage order.
+    // Each value is read as text and hashed behind its length, so neighbouring values cannot merge
+    // whatever they contain: "a|","b" and "a","|b" hash differently. SQL NULL has a mark of its
+    // own, which no length starts like. Ordering by key makes the digest independent of storage
+    // order.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char *sql :
          {"select * from Material order by PKey", "select * from MaterialAction order by PKey",
@@ -59,8 +60,14 @@
         while (statement.step()) {
             for (int c = 0; c < sqlite3_column_count(statement.handle()); ++c) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.handle(), c));
-                hash.addData(text ? QByteArrayView(text) : QByteArrayView("<null>"));
-                hash.addData("|");
+                if (!text) {
+                    hash.addData("null;");
+                    continue;
+                }
+                const QByteArrayView value(text, sqlite3_column_bytes(statement.handle(), c));
+                hash.addData(QByteArray::number(value.size()));
+                hash.addData(":");
+                hash.addData(value);
             }
         }
     }
@@ -130,11 +137,12 @@
     QTest::addColumn<QString>("orphans");
     const auto link = [](const char *name, const QString &table, const QString &column, const QString &target,
                          const QString &key) {
-        // "%2" appears twice and is filled both times. For example, "movement item" becomes
-        // "select count(*) from MaterialAction where MaterialKey <> 0 and MaterialKey not in
-        // (select PKey from Material)".
-        QTest::newRow(name) << QStringLiteral(
-                                   "select count(*) from %1 where %2 <> 0 and %2 not in (select %4 from %3)")
+        // "%2" and "%4" appear twice and are filled both times. For example, "movement item"
+        // becomes "select count(*) from MaterialAction where MaterialKey <> 0 and MaterialKey not
+        // in (select PKey from Material where PKey is not null)". A NULL among the keys would keep
+        // "not in" from ever being true, so the keys are read without it.
+        QTest::newRow(name) << QStringLiteral("select count(*) from %1 where %2 <> 0 and %2 not in "
+                                              "(select %4 from %3 where %4 is not null)")
                                    .arg(table, column, target, key);
     };
     link("movement item", "MaterialAction", "MaterialKey", "Material", "PKey");
@@ -169,24 +177,32 @@
 void TestGenerator::movementsFollowTheRulesOfTheirKind_data()
 {
     QTest::addColumn<QString>("violations");
+    // A comparison with NULL is never true, so a column that must hold something goes through
+    // coalesce and NULL breaks the rule as 0 does. Where 0 is demanded, NULL passes as nothing.
     QTest::newRow("receiving into a location only")
-        << QStringLiteral("TypeAct = 0 and (ToLocation = 0 or FromLocation <> 0 or Quantity <= 0)");
+        << QStringLiteral("TypeAct = 0 and (coalesce(ToLocation, 0) = 0 or FromLocation <> 0 "
+                          "or coalesce(Quantity, 0) <= 0)");
     QTest::newRow("shipping stored negated from a location only")
-        << QStringLiteral("TypeAct = 1 and (FromLocation = 0 or ToLocation <> 0 or Quantity >= 0)");
+        << QStringLiteral("TypeAct = 1 and (coalesce(FromLocation, 0) = 0 or ToLocation <> 0 "
+                          "or coalesce(Quantity, 0) >= 0)");
     QTest::newRow("transfer between two locations")
-        << QStringLiteral("TypeAct = 2 and (FromLocation = 0 or ToLocation = 0 or FromLocation = ToLocation "
-                          "or Quantity <= 0 or Company <> 0 or Rent <> 0)");
+        << QStringLiteral("TypeAct = 2 and (coalesce(FromLocation, 0) = 0 or coalesce(ToLocation, 0) = 0 "
+                          "or FromLocation = ToLocation or coalesce(Quantity, 0) <= 0 "
+                          "or Company <> 0 or Rent <> 0)");
     // A returned rent keeps quantity 0, holds its amount in EstQuantity, and has Rent 1 and price
     // 0.
-    QTest::newRow("returned rent keeps its quantity aside") << QStringLiteral(
-        "TypeAct in (10, 11) and (Quantity <> 0 or EstQuantity <= 0 or Rent <> 1 or Price <> 0)");
+    QTest::newRow("returned rent keeps its quantity aside")
+        << QStringLiteral("TypeAct in (10, 11) and (Quantity <> 0 or coalesce(EstQuantity, 0) <= 0 "
+                          "or coalesce(Rent, 0) <> 1 or Price <> 0)");
     QTest::newRow("returned receiving rent keeps its destination")
-        << QStringLiteral("TypeAct = 10 and (ToLocation = 0 or FromLocation <> 0)");
+        << QStringLiteral("TypeAct = 10 and (coalesce(ToLocation, 0) = 0 or FromLocation <> 0)");
     QTest::newRow("returned loan keeps its source")
-        << QStringLiteral("TypeAct = 11 and (FromLocation = 0 or ToLocation <> 0)");
-    QTest::newRow("no other kinds") << QStringLiteral("TypeAct not in (0, 1, 2, 10, 11)");
+        << QStringLiteral("TypeAct = 11 and (coalesce(FromLocation, 0) = 0 or ToLocation <> 0)");
+    // 0 is itself a kind, so a missing kind is asked for by name.
+    QTest::newRow("no other kinds")
+        << QStringLiteral("TypeAct is null or TypeAct not in (0, 1, 2, 10, 11)");
     QTest::newRow("rents come back after they left")
-        << QStringLiteral("Rent = 1 and (DateBack is null or DateBack <= DateAct)");
+        << QStringLiteral("Rent = 1 and (DateAct is null or DateBack is null or DateBack <= DateAct)");
 }
 
 // The row is appended after "where", so it must be a whole boolean expression.
@@ -224,7 +240,8 @@
     // A non-empty result keeps the checks below from passing vacuously.
     QVERIFY(m_db->scalar("select count(*) from (" + fromMovements + ")") > 0);
     QCOMPARE(m_db->scalar("select count(*) from (" + fromMovements +
-                          ") where Location not in (select GroupID from Location)"),
+                          ") where Location not in "
+                          "(select GroupID from Location where GroupID is not null)"),
              0);
     QCOMPARE(m_db->scalar("select count(*) from (" + fromMovements + ") where OnHand < 0"), 0);
     // Every unit of an item's total is in some location.
@@ -235,9 +252,10 @@
                  ") group by MaterialKey) as p on p.MaterialKey = t.MaterialKey "
                  "where abs(coalesce(t.SumQuantity, 0) - coalesce(p.s, 0)) > 1e-9"),
              0);
-    // The stored figure of each item agrees with the movements.
+    // The stored figure of each item agrees with the movements. A NULL figure reads as 0, so it
+    // cannot hide a total that is not 0.
     QCOMPARE(scalar("select count(*) from Material as m join MaterialOnHand as t on t.MaterialKey = m.PKey "
-                    "where abs(m.OnHand - coalesce(t.SumQuantity, 0)) > 1e-9"),
+                    "where abs(coalesce(m.OnHand, 0) - coalesce(t.SumQuantity, 0)) > 1e-9"),
              0);
 }
 
@@ -321,8 +339,9 @@
     // ten days after it.
     QVERIFY2(firstDay >= QDate(2019, 6, 30) && firstDay < QDate(2019, 7, 10), qPrintable(first));
     QVERIFY2(lastDay <= QDate(2024, 6, 30) && lastDay > QDate(2024, 6, 20), qPrintable(last));
-    // Any DateAct that is not exactly "YYYY-MM-DD HH:MM:SS" is counted.
-    QCOMPARE(scalar("select count(*) from MaterialAction where DateAct not glob "
+    // Any DateAct that is not exactly "YYYY-MM-DD HH:MM:SS" is counted. NULL is asked for by name,
+    // since min, max and glob all pass over it.
+    QCOMPARE(scalar("select count(*) from MaterialAction where DateAct is null or DateAct not glob "
                     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"),
              0);
 }
